World matrices in the transform tree can go stale. A node that is removed from its parent, or whose parent is destroyed, keeps reporting the position it had under that parent, although it is now a root. A node moved into a valid matrix slot from an invalid one can go on showing whatever that slot held. Both should be recomputed at the next update, together with their descendants. Adding a node's own ancestor as its child currently recurses without end; it should be refused with an error line, leaving the tree unchanged. Repeated changes between updates should also not re-walk subtrees already awaiting recomputation.

The world matrix of a node is a cached product, and `dirty_` is the only thing that says whether the cache is good. `updateWorldTransform` returns at once when `dirty_` is false, so anything that changes the correct answer has to set the flag. The places that assign `local_` do that, but some changes to the tree and to the storage do not, and those are the ones that leave a stale matrix behind.

The clearest case is `removeChild`. It erases the child from `children_` and clears `parent_`, and then it stops. The slot of the child still holds the parent's world matrix multiplied by the child's local matrix. If the child was clean at that moment, nothing tells the next update that the parent factor has gone. The destructor has the same gap for the children it turns into roots.

With plain translations, take a parent at x = 10 and a child with a local x of 2. After an update the child's slot gives x = 12. The child is then removed, and `worldPosition` is called. Under the present lines `dirty_` is false, the update returns early and the answer is still 12. With the child marked on removal, the update finds no parent, writes the local matrix into the slot, and the answer is 2.

The second stale case is in `setMatrixStorage`. When the current slot is valid, its matrix is copied into the new one, which is right. When it is not valid, the function returns without writing anything and without touching `dirty_`. That matters because `updateWorldTransform` clears the flag even when `worldSlot` returns null. A node can therefore be clean although its world matrix was never stored anywhere.

For example, a node with a local x of 7 points at slot 5 of a vector of three matrices. An update computes the world matrix, finds no slot, and clears `dirty_`. The node then moves to slot 0 of a vector whose first matrix is the identity. Today `worldPosition` gives x = 0, because the node counts as clean and the identity is read back. If the move marks the node dirty, the next update writes the matrix and the result is x = 7. The sprite renderer moves particles with `setMatrixStorage` and updates their transforms itself, so it is a natural beneficiary.

Marking only the moved node would not be enough. While it had no slot, `worldMatrix` gave its children the identity as their parent factor, so any child updated in that time is wrong too. The mark has to cover the subtree, as it does for a new local matrix. I do not write a freshly computed matrix inside `setMatrixStorage`, because the existing scheme leaves computation to the update, and the flag fits that scheme.

The third problem is structural. `addChild` rejects a null pointer and the node itself, but it accepts an ancestor. If B is a child of A and someone calls `B.addChild(&A)`, then A becomes a child of B while B is still in A's `children_`. The call to `markSubtreeDirty` at the end of `addChild` then goes from A to B to A and never returns, until the stack runs out. A small helper that climbs from the node through `parent()` can detect this before any link is changed. The refusal must come before `child->removeFromParent()`, so that the rejected node also keeps its current parent.

I log the refusal with `JV3DLogError` and return, rather than throw. The file already takes that line for a bad world slot, with the reason that an exception through the render thread's paint would end the program. The climb costs one step per level of depth for each attachment, which should be negligible because these trees are probably shallow.

More marking raises the question of cost. Today `markSubtreeDirty` visits every descendant on each call, even when all of them are already dirty. There is a useful invariant here: a dirty node has only dirty descendants. A change marks the whole subtree, a newly attached child is marked with its own subtree, and an update brings the parent up to date before it clears the node itself. The walk can therefore skip a child that is already dirty, and `setLocalMatrix` can return right after the assignment when its own node is dirty.

Suppose a root has one child, which itself has 100 children, and everything is clean. Two calls to `setLocalMatrix` on the root currently visit 101 nodes each, so 202 in total. With the skip, the first call visits 101 and the second visits none. The same holds for moving a subtree to another parent: the removal marks it, and the attachment then looks only at the direct children of the moved node. Adding the marks on removal therefore does not double the work.

The invariant depends on the order inside `updateWorldTransform`, where `dirty_` is cleared last. It also depends on the flag being cleared even without a slot. If I instead kept a node dirty until its matrix could be stored, a dirty node could have clean children, and the skip would miss their descendants. So I leave that behaviour as it is, repair the lost matrix at the moment of the storage move, and write the dependency down beside the assignment.

`rotate`, `setRotation` and `lookAlong` each assign `local_` and then repeat the two marking statements. I route them through `setLocalMatrix`, so that the early return applies to them and there is one place that decides what a new local matrix implies. The matrices stay the same: `rotate` and `setRotation` pass the same product as before, and `lookAlong` replaces the same three columns in a copy and keeps the translation column. The pin and globe code that calls these functions gets the same results.

Destruction needs some care. When a node with a parent is destroyed, `removeFromParent` now marks its subtree through `removeChild`. When it has no parent, nothing has marked the children, so the destructor calls `markSubtreeDirty` itself before it clears their `parent_` pointers. In the first case the second walk stops at the direct children. The pointers in `children_` are valid at that point, because a child that is destroyed earlier takes itself out of its parent.

What a caller can notice is that a detached node is dirty and moves to its local position at the next update. Code that detaches something and goes on drawing it in the old place would see a jump, and I still have to check that nobody relies on this. Tests should pin the 12 to 2 case for both removal and destruction of the parent, including a grandchild, and the move out of an invalid slot. They should also check that a refused ancestor leaves both `parent()` values unchanged, and that a second change before an update still gives correct world positions below the node.

@@ -6,6 +6,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "ostragui/engine/JV3DLog.h"
+
+namespace {
+
+// True when candidate sits somewhere above node. The climb ends at the root, since addChild
+// refuses every link that would close a loop.
+bool isAncestor(const JV3DTransformNode* candidate, const JV3DTransformNode& node) {
+    for (const JV3DTransformNode* above = node.parent(); above; above = above->parent()) {
+        if (above == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JV3DTransformNode::JV3DTransformNode()
     : slot_(0), storage_(std::make_shared<Matrices>(1, glm::mat4(1.0f))) {
@@ -17,14 +30,23 @@
 JV3DTransformNode::JV3DTransformNode(std::weak_ptr<Matrices> shared, int slot) : slot_(slot), shared_(std::move(shared)) {}
 
 // Nodes do not own each other: the parent drops this pointer and the children become roots, so
-// neither side keeps a dangling pointer.
+// neither side keeps a dangling pointer. The slots of the children still hold products with this
+// node's matrix, so the children are left dirty and the next update places them as roots.
 JV3DTransformNode::~JV3DTransformNode() {
     removeFromParent();
+    // A node without a parent has marked nothing above.
+    markSubtreeDirty();
     for (JV3DTransformNode* child : children_) child->parent_ = nullptr;
 }
 
 void JV3DTransformNode::addChild(JV3DTransformNode* child) {
     if (!child || child == this) return;
+    // An ancestor below its own descendant would make every walk over the tree endless. Checked
+    // before any link changes, so a refused child also keeps its present parent.
+    if (isAncestor(child, *this)) {
+        JV3DLogError("JV3DTransformNode", "An ancestor cannot become a child of its descendant");
+        return;
+    }
     child->removeFromParent();
     children_.push_back(child);
     child->parent_ = this;
@@ -36,14 +58,22 @@
     if (!child || child->parent_ != this) return;
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     child->parent_ = nullptr;
+    // The child's slot still includes this node's matrix. With plain translations, a child at a
+    // local x of 2 under a parent at x = 10 goes from a world x of 12 to 2.
+    child->dirty_ = true;
+    child->markSubtreeDirty();
 }
 
 void JV3DTransformNode::removeFromParent() {
     if (parent_) parent_->removeChild(this);
 }
 
+// A dirty node has only dirty descendants: a change marks the whole subtree, and an update cleans
+// the ancestors before the node. A child that is dirty already is therefore skipped with all that
+// hangs below it, and several changes between two updates cost one full walk.
 void JV3DTransformNode::markSubtreeDirty() {
     for (JV3DTransformNode* child : children_) {
+        if (child->dirty_) continue;
         child->dirty_ = true;
         child->markSubtreeDirty();
     }
@@ -58,6 +88,8 @@
 }
 
 void JV3DTransformNode::updateWorldTransform() {
+    // A clean node is never recomputed, so whatever outdates its slot must set dirty_: a new local
+    // matrix here or above, a parent gained or lost, a move out of an invalid slot.
     if (!dirty_) return;
     glm::mat4 world = local_;
     if (parent_) {
@@ -68,17 +100,21 @@
         world = parent_->worldMatrix() * local_;
     }
     if (glm::mat4* slot = worldSlot()) *slot = world;
+    // Cleared after the ancestors and even without a slot: a node that stayed dirty above clean
+    // children would break the skip in markSubtreeDirty. setMatrixStorage makes up for the
+    // matrix that was not stored.
     dirty_ = false;
 }
 
 void JV3DTransformNode::rotate(float radians, const glm::vec3& axis) {
-    local_ = glm::rotate(local_, radians, axis);
-    dirty_ = true;
-    markSubtreeDirty();
+    setLocalMatrix(glm::rotate(local_, radians, axis));
 }
 
+// Every change of the local matrix ends here, so the marking is decided in one place.
 void JV3DTransformNode::setLocalMatrix(const glm::mat4& local) {
     local_ = local;
+    // The subtree of a dirty node is dirty already, see markSubtreeDirty.
+    if (dirty_) return;
     dirty_ = true;
     markSubtreeDirty();
 }
@@ -120,14 +156,19 @@
     slot_ = slot;
     shared_ = std::move(storage);
     storage_.reset();
-    if (!valid) return;
+    if (!valid) {
+        // There is no matrix to carry over, and the new slot holds one that is not this node's.
+        // Children updated in the meantime were multiplied by the identity, so they are
+        // recomputed as well.
+        dirty_ = true;
+        markSubtreeDirty();
+        return;
+    }
     if (glm::mat4* target = worldSlot()) *target = world;
 }
 
 void JV3DTransformNode::setRotation(const glm::quat& rotation) {
-    local_ = local_ * glm::mat4_cast(rotation);
-    dirty_ = true;
-    markSubtreeDirty();
+    setLocalMatrix(local_ * glm::mat4_cast(rotation));
 }
 
 void JV3DTransformNode::lookAlong(const glm::vec3& direction) {
@@ -136,9 +177,9 @@
     // by zero. For (0, 0, 1) the result is x = (1, 0, 0) and y = (0, 1, 0).
     const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
     const glm::vec3 y = glm::normalize(glm::cross(f, x));
-    local_[0] = glm::vec4(x, 0.0f);
-    local_[1] = glm::vec4(y, 0.0f);
-    local_[2] = glm::vec4(f, 0.0f);
-    dirty_ = true;
-    markSubtreeDirty();
+    glm::mat4 local = local_;
+    local[0] = glm::vec4(x, 0.0f);
+    local[1] = glm::vec4(y, 0.0f);
+    local[2] = glm::vec4(f, 0.0f);
+    setLocalMatrix(local);
 }
